The scan progress tests leave gaps where a wrong status line would pass. For ordinary scans, the pattern id is checked from the length unit alone, not from the scan's figures. The missing rate in the first second is checked only in inches and only for a planned length. For a very long planned length, just the id is checked, in one unit and at one resolution, and not the text. Please tighten these checks so that id and text are shown to agree on whether a planned length appears. The program's behaviour must not change.

The status line comes from two calls that have to agree. `ScanProgressStringId` chooses a pattern with or without a planned length, and `ScanProgressText` fills it in. If one of them takes a scan for one that runs to the paper's end and the other does not, the number of values no longer matches the number of "%s" places. The tests should therefore check both calls on the same figures, and in several places they do not.

The clearest gap is in the loop over ordinary scans. It calls `ScanProgressStringId(c.f.lengthUnit)`, the overload that sees only the unit, and then `ScanProgressText(pattern, c.f)`, which sees all the figures. For 300 of 1100 lines in centimetres, the present loop passes 1 and expects 34076. If the overload that takes the figures returned the inch id for that scan, this loop would still pass. I keep the unit check and add the same expectation for `c.f`, so that both overloads must return 34076 here.

The second gap is the rate. The only early case in the first table is 12 of 1500 lines after 0.5 seconds in inches. The header says that the rate is 0 until a second has passed, whatever the unit, so I add the same figures in centimetres and in lines. Twelve lines at 300 dpi are 0.1016 cm, and 1500 lines are 12.7 cm, which gives "0.1 of 12.7, 0.0 a minute". In lines the rate is a plain "0". I also add 100 lines at 100 dpi after 1.5 seconds, which is one inch and 40.0 inches a minute, so that a rate withheld for too long is noticed as well. I leave the text at exactly one second unchecked, because the header's wording does not settle that instant firmly enough for me.

Scans to the paper's end need the early case too, because their text has two values instead of three. After 0.9 seconds, 12 lines at 100 dpi should read "0.12 so far, 0.0 a minute", and in lines "12 so far, 0 a minute". I also add centimetres at 150 dpi and a scan at 200 dpi, where the paper's end is 2 x 16777215 = 33554430 lines. That product is whole, so this case does not depend on truncation, unlike the one at 150 dpi.

The last gap is `longSheet`, with 16777214 planned lines at 100 dpi. Today only its id, 34074, is checked. If `ScanProgressText` wrongly left out the planned length for it, that check would not fail. A new test expects the whole line for this length: "1.00 of 167772.14, 2.0 a minute" for 100 lines in 30 seconds, and the matching lines in the other two units. I leave the `longSheet` check as it is and do not extend it with text, because its elapsed time is exactly one second.

The same test should also show that a line count means nothing without its resolution. At 200 dpi, 16777215 lines are only half as long as at 100 dpi, so the planned count has to appear. Likewise 25165822 lines are the paper's end at 150 dpi, but 125829.11 inches at 200 dpi. I check the 16777215 case in lines and not in inches, because 83886.075 inches lies halfway between two hundredths and would make the test depend on rounding. One line fewer at 150 dpi, 25165821, is again 167772.14 inches and must count as a length.

One alternative is to put these long lengths into the table for scans to the paper's end, but its pattern has only two "%s" places and would not suit them. A separate test with the three-place pattern keeps each table to one kind of line. The expected values follow from the header's description and simple arithmetic, so I expect them to hold without any change to the program.

@@ -23,11 +23,17 @@
       {{300, 1100, 100, 30.0, 2}, 34077, "Scanning: 300 of 1100, 600 a minute"},
       // Before a second has passed there is no rate yet.
       {{12, 1500, 300, 0.5, 0}, 34074, "Scanning: 0.04 of 5.00, 0.0 a minute"},
+      {{12, 1500, 300, 0.5, 1}, 34076, "Scanning: 0.1 of 12.7, 0.0 a minute"},
+      {{12, 1500, 300, 0.5, 2}, 34077, "Scanning: 12 of 1500, 0 a minute"},
+      // Soon after it there is one: an inch in 1.5 s is 40 inches a minute.
+      {{100, 1100, 100, 1.5, 0}, 34074, "Scanning: 1.00 of 11.00, 40.0 a minute"},
       // 1499 of 1500 at 300 dpi in 2 minutes: 5 inches less a line, 2.5 inches a minute.
       {{1499, 1500, 300, 120.0, 0}, 34074, "Scanning: 5.00 of 5.00, 2.5 a minute"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanProgressStringId(c.f.lengthUnit), c.id);
+    // With a planned length the scan's own id is the unit's.
+    EXPECT_EQ(ScanProgressStringId(c.f), c.id);
     EXPECT_EQ(ScanProgressText(pattern, c.f), c.want);
   }
 }
@@ -48,6 +54,12 @@
       {{1470, 16777215, 100, 60.0, 2}, 34082, "Scanning: 1470 so far, 1470 a minute"},
       // 150 dpi: trunc(1.5 x 16777215) = 25165822 lines; 300 lines are 2 inches.
       {{300, 25165822, 150, 30.0, 0}, 34080, "Scanning: 2.00 so far, 4.0 a minute"},
+      {{300, 25165822, 150, 30.0, 1}, 34081, "Scanning: 5.1 so far, 10.2 a minute"},
+      // 200 dpi: 2 x 16777215 = 33554430 lines; 500 lines are 2.5 inches.
+      {{500, 33554430, 200, 30.0, 0}, 34080, "Scanning: 2.50 so far, 5.0 a minute"},
+      // Before a second has passed there is no rate here either.
+      {{12, 16777215, 100, 0.9, 0}, 34080, "Scanning: 0.12 so far, 0.0 a minute"},
+      {{12, 16777215, 100, 0.9, 2}, 34082, "Scanning: 12 so far, 0 a minute"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanProgressStringId(c.f), c.id);
@@ -58,5 +70,31 @@
   EXPECT_EQ(ScanProgressStringId(longSheet), 34074);
 }
 
+// Only the paper's end at the scan's own resolution hides the planned length: the id and the
+// text both keep any other, however long.
+TEST(ScanProgress, ALongPlannedLengthIsStillShown) {
+  const char* pattern = "Scanning: %s of %s, %s a minute";
+  struct Case {
+    ScanProgressFigures f;
+    int id;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A hundredth of an inch short of the paper's end, in each unit.
+      {{100, 16777214, 100, 30.0, 0}, 34074, "Scanning: 1.00 of 167772.14, 2.0 a minute"},
+      {{100, 16777214, 100, 30.0, 1}, 34076, "Scanning: 2.5 of 426141.2, 5.1 a minute"},
+      {{100, 16777214, 100, 30.0, 2}, 34077, "Scanning: 100 of 16777214, 200 a minute"},
+      // The same length at 150 dpi: 1.5 x 16777214 = 25165821 lines.
+      {{150, 25165821, 150, 30.0, 0}, 34074, "Scanning: 1.00 of 167772.14, 2.0 a minute"},
+      // The paper's end at 100 and at 150 dpi, but at 200 dpi these are lengths.
+      {{200, 16777215, 200, 30.0, 2}, 34077, "Scanning: 200 of 16777215, 400 a minute"},
+      {{200, 25165822, 200, 30.0, 0}, 34074, "Scanning: 1.00 of 125829.11, 2.0 a minute"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanProgressStringId(c.f), c.id);
+    EXPECT_EQ(ScanProgressText(pattern, c.f), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orb
